Several request assembly tests can pass although the server assembled a request wrongly. The count of served contents takes one "AAAAA" for two copies of "AAAA". Feeding a head byte by byte does not notice a request dispatched too early, and LF line ends are not fed that way at all. The body sent in three reads is never compared with what was sent, the plain-body limit test looks at the size alone, and the over-64-MiB test inspects the body after the record is reset. These checks should fail on such faults, with every existing expectation kept.

These tests exist to show that received bytes become the right requests however they are cut. A check there is worth something only if a wrong assembly makes it fail. Several checks fall short of that: one counts wrongly, one looks too late, and others leave out the value that matters. I treat them as one problem, because in each case a faulty server gets a passing test.

Count is plainly wrong for its purpose. It resumes its search at at + 1, so it counts overlapping hits, and its comment says so. The content it looks for is "AAAA", a run of one letter, which is the worst case for overlaps. For the text "AAAAA" the present loop finds hits at positions 0 and 1 and returns 2. One answer with a byte too many can therefore stand in for an answer that never came.

Resuming at at + what.size() makes the hits disjoint. "AAAAA" then gives 1, and "AAAAAAAA", two contents back to back, gives 2 where the present loop gives 5. The alternative is to change the fixture files to contents that cannot overlap themselves, but that would touch the expectations of many tests and leave the helper ready to mislead the next one. An empty search text would now loop forever, but counting an empty text has no meaning here, so I accept that.

The head test has a different gap. A row with cuts checks RequestCount after each partial read, with the message "dispatched before the blank line". The byte-by-byte row takes another branch, selected by searching the row's name for "byte by byte", and that branch feeds the characters without any check in between. If a request went out early and the leftover bytes were swallowed, the row would still see the expected total at its end. The row that cuts most finely is thus the one that says least about when dispatch happens.

The branch is unnecessary, because reading byte by byte is just a cut at each position after the first byte. I can compute those positions from the request and let the ordinary loop feed the pieces. For the CR-LF request, which is 32 bytes long, that gives cuts 1 to 31 and so 31 checks that nothing has been dispatched, followed by the last byte. Copying the check into the special branch would also work, but behaviour would still hang on the wording of a label meant for SCOPED_TRACE.

With the cuts computed, an LF row costs one line. The LF request is 29 bytes long, so its cuts run from 1 to 28. It is worth having because its blank line is then two consecutive reads that each hold a single LF, with no CR between them. The existing LF rows either send the request whole or cut it once, just before the last LF.

That makes seven rows, so the comment that speaks of six has to follow. The final expectation needs no change, since it compares the number of contents with expectedRequests, which grows with each row. The failure message should also name the number of bytes fed so far. Otherwise a failure in a row with 31 cuts would not tell which of them was at fault.

The remaining gaps concern the body. In the three-read test, "012", "3456" and "789" are meant to become one body of 10 bytes, but the test checks only the request count and that "BBBB" is in the output. An assembly that overwrote the earlier pieces, or joined them in the wrong order, could count its bytes correctly and pass. The test should demand exactly "0123456789", and also that nothing has been written while the last 3 bytes are missing.

The moment of looking matters. The plain-body test already notes that the body is looked at during dispatch because the record is reset afterwards. The test with a declared length of 67108865 ignores this and checks P->Body.empty() after Feed has returned. If the 8 bytes "xxxxxxxx" had been stored, the reset would probably have cleared them by then, so the check says almost nothing about its own claim that they must not be stored.

The fake socket calls OnWrite after each text or stream it takes, while the request is still being answered, so the hook is the right place to look. I want one fixture helper that installs it and keeps the longest body found at any write. Three tests can then share it, and each watched connection starts from an empty value. The longest body suits both uses: it is the assembled body where one is expected, and it stays empty only if no write found any stored bytes.

The kept value should be a fixture member and not a local variable captured by reference. Two of the three tests use the fixture's own Socket, which outlives the test body, and its hook stays installed while TearDown shuts the server down. I do not expect a write at that point, but a member makes the question irrelevant. It also replaces sizeSeen, whose value 0 means both that nothing has been seen yet and that the body was empty.

The plain-body limit test checks the sizes 2001 and 2000, but its body is a single repeated letter. A stored body with bytes missing from its middle and later ones moved up would look the same. Cycling through the alphabet makes position visible, and comparing the stored bytes with the start of what was sent covers both rows with one check. For the declared 2500 bytes the size must still be 2001, and the content must now be the first 2001 of them. The unused bodyBytes goes away along the way.

I keep the size checks next to the content check, because the content check alone would accept an empty body as a start of anything. In the over-64-MiB test the same concern arises, since an empty BodySeen could also mean that the hook never ran. The expectation that the output begins with "HTTP/1.1 413" rules that out, because the fake socket cannot hold output without having called the hook. The old look at P->Body after the request can stay beside the new one.

One expectation rests on the server more than the others: that the refusal of the oversized body goes out before any of the 8 bytes is stored. The test's name and its comment already demand exactly that, and a refusal at the end of the head is probably how the server does it, but running the test has to confirm it. The other new checks follow from what the tests already expect: no dispatch before the blank line, no answer before the body is complete, and bytes kept in the order they arrive.

@@ -49,11 +49,26 @@
     ConsumeInput(Server, P, bytes.data(), static_cast<int>(bytes.size()));
   }
   std::string Log() { return ReadFile(Dir / "brevoxa.log"); }
-  // The search resumes one byte after each hit, so overlapping hits count: "aaa" holds "aa" twice.
+  // The search resumes after the end of each hit, so overlapping hits do not count: "AAAAA" holds
+  // "AAAA" once, and an answer with a byte too many cannot stand in for a missing one.
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+      ++n;
     return n;
+  }
+
+  // The longest body the watched record held at any write on its connection.
+  std::string BodySeen;
+  // Starts BodySeen afresh and fills it from p at each write on socket. The body has to be looked
+  // at while the request is dispatched: afterwards the record is reset, and its body is empty
+  // whatever was stored.
+  void WatchBody(TFakeSocket& socket, const mParser* p) {
+    BodySeen.clear();
+    socket.OnWrite = [this, p] {
+      if (p->Body.size() > BodySeen.size()) BodySeen = p->Body;
+    };
   }
 };
 
@@ -62,19 +77,24 @@
 TEST_F(AssemblyTest, HeadGivesTheSameRequestHoweverItIsCut) {
   const std::string crlf = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string lf = "GET /a.txt HTTP/1.1\nHost: x\n\n";
+  // The cuts that make each byte a read of its own.
+  auto everyByte = [](const std::string& request) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < request.size(); ++at) cuts.push_back(at);
+    return cuts;
+  };
   struct Row {
     const char* name;
     std::string request;
-    // Left empty for the byte-by-byte row, which is recognised by its name and fed one character
-    // per read.
     std::vector<size_t> cuts;  // positions where a new read begins
   } rows[] = {
       {"crlf whole", crlf, {}},
       {"crlf between the two pairs of the blank line", crlf, {crlf.size() - 2}},
       {"crlf between CR and LF", crlf, {crlf.size() - 1}},
-      {"crlf byte by byte", crlf, {}},
+      {"crlf byte by byte", crlf, everyByte(crlf)},
       {"lf whole", lf, {}},
       {"lf between the two LFs", lf, {lf.size() - 1}},
+      {"lf byte by byte", lf, everyByte(lf)},
   };
   // After the k-th row, exactly k requests must have been dispatched in total.
   int expectedRequests = 0;
@@ -84,20 +104,17 @@
     // it.
     Server.LH = true;
     std::string before = Log();
-    if (std::string(row.name).find("byte by byte") != std::string::npos) {
-      for (char c : row.request) Feed(std::string(1, c));
-    } else {
-      size_t from = 0;
-      // Until the last piece arrives the blank line is incomplete. For example, the CR-LF request
-      // cut before its final LF ends the first read with "\r\n\r", which must not dispatch
-      // anything.
-      for (size_t cut : row.cuts) {
-        Feed(row.request.substr(from, cut - from));
-        EXPECT_EQ(Server.RequestCount, expectedRequests) << "dispatched before the blank line";
-        from = cut;
-      }
-      Feed(row.request.substr(from));
+    size_t from = 0;
+    // Until the last piece arrives the blank line is incomplete. For example, the CR-LF request
+    // cut before its final LF ends the first read with "\r\n\r", which must not dispatch
+    // anything.
+    for (size_t cut : row.cuts) {
+      Feed(row.request.substr(from, cut - from));
+      EXPECT_EQ(Server.RequestCount, expectedRequests)
+          << "dispatched before the blank line, after " << cut << " bytes";
+      from = cut;
     }
+    Feed(row.request.substr(from));
     ++expectedRequests;
     EXPECT_EQ(Server.RequestCount, expectedRequests);
     // Both line-end forms must log the same head, with CR removed and followed by one more blank
@@ -107,7 +124,7 @@
               std::string::npos)
         << added;
   }
-  // Each of the six rows served a.txt once, so its content appears once per row.
+  // Each of the seven rows served a.txt once, so its content appears once per row.
   EXPECT_EQ(Count(Socket.Output, "AAAA"), expectedRequests);
 }
 
@@ -130,11 +147,15 @@
 // A Content-Length of 10 arrives as 3 + 4 + 3 bytes. The last 3 share a read with the next
 // request, and both are dispatched from that read.
 TEST_F(AssemblyTest, BodyInThreeReadsThenTheNextRequest) {
+  WatchBody(Socket, P);
   Feed("POST /a.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\n012");
   Feed("3456");
   EXPECT_EQ(Server.RequestCount, 0);
+  EXPECT_TRUE(Socket.Output.empty()) << "answered before the body was complete";
   Feed("789GET /b.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Server.RequestCount, 2);
+  // The three pieces are joined in order, and the next request's bytes stay out of the body.
+  EXPECT_EQ(BodySeen, "0123456789");
   EXPECT_NE(Socket.Output.find("BBBB"), std::string::npos);
 }
 
@@ -205,26 +226,26 @@
     SCOPED_TRACE(row.declared);
     TFakeSocket socket;
     mParser* p = Server.Parsers->Add(&socket);
-    std::string bodyBytes;
+    // The letters run through the alphabet again and again, so that a byte lost or misplaced
+    // inside the body shows.
+    std::string body;
+    for (int i = 0; i < row.declared; ++i) body += static_cast<char>('a' + i % 26);
     std::string head =
         "POST /a.txt HTTP/1.1\r\nContent-Length: " + std::to_string(row.declared) + "\r\n\r\n";
-    size_t sizeSeen = 0;
-    // The body is looked at while the request is dispatched; afterwards the record is reset.
-    socket.OnWrite = [&] {
-      if (sizeSeen == 0) sizeSeen = p->Body.size();
-    };
+    WatchBody(socket, p);
     const int before = Server.RequestCount;
-    std::string bytes =
-        head + std::string(static_cast<size_t>(row.declared), 'b') + "GET /b.txt HTTP/1.1\r\n\r\n";
+    std::string bytes = head + body + "GET /b.txt HTTP/1.1\r\n\r\n";
     ConsumeInput(Server, p, bytes.data(), static_cast<int>(bytes.size()));
+    // Cut or whole, what was stored is the start of the body as it was sent.
+    EXPECT_EQ(body.compare(0, BodySeen.size(), BodySeen), 0) << BodySeen.substr(0, 60);
     if (row.refused) {
       // Of the 2500 declared bytes, 2001 had been stored when the request was dispatched.
-      EXPECT_EQ(sizeSeen, 2001u);
+      EXPECT_EQ(BodySeen.size(), 2001u);
       EXPECT_TRUE(p->CloseConnection);
       EXPECT_EQ(socket.Output.rfind("HTTP/1.1 413", 0), 0u) << socket.Output.substr(0, 60);
       EXPECT_EQ(Server.RequestCount, before + 1) << "the rest of the block is dropped";
     } else {
-      EXPECT_EQ(sizeSeen, 2000u);
+      EXPECT_EQ(BodySeen.size(), 2000u);
       EXPECT_FALSE(p->CloseConnection);
       EXPECT_EQ(Server.RequestCount, before + 2);
     }
@@ -245,9 +266,13 @@
 
 TEST_F(AssemblyTest, DeclaredBodyOver64MiBIsRefusedWithoutStoringIt) {
   // 67108865 is 64 MiB plus one byte. The 8 bytes sent after the head must not be stored.
+  WatchBody(Socket, P);
   Feed("POST /a.txt HTTP/1.1\r\nContent-Length: 67108865\r\n\r\nxxxxxxxx");
   EXPECT_EQ(Server.RequestCount, 1);
   EXPECT_EQ(Socket.Output.rfind("HTTP/1.1 413", 0), 0u) << Socket.Output.substr(0, 60);
+  // The answer above was written, so the body was looked at while the refusal went out. The
+  // record's own body, looked at now, only tells that nothing is left of it.
+  EXPECT_EQ(BodySeen, "") << "stored before the refusal";
   EXPECT_TRUE(P->Body.empty());
 }
 
